The tests for removing a login cover rights that cannot be read, but not rights that are read and then refused when written back. Please cover that case. The server record must still be removed, the outcome must report the failure without showing a message, and the rights sent must lack only the removed login. Otherwise a regression there could leave a working login unnoticed.

The file declares three tests: one for the removal in all three places, one for an unknown login, and one for unreadable rights. The last one covers a rights step that fails at its read, so no write is attempted. A server can also hand out _security and then refuse the PUT. Here the program has already computed new lists and sent them, so this is a separate failure path. The comment on removeLogin() in ioorvi.h promises that a step that fails does not stop the next, and that promise should hold on this path too.

A real server does not refuse such a write on demand, so I use a StandIn with scripted answers. Its answers go out in order, and a request beyond the script fails the running test. The script is therefore the expected conversation: the lookup by login, the deletion of u1, the read of _security, the refused PUT, then the read and the deletion of the server record. Another row in the data-driven test would not do, because that test expects a removal that succeeds.

As an example, take bob listed in both halves: admins holds bob and alice with role r1, and members holds carol and bob with role r2. The PUT must carry alice with r1 and carol with r2. Suppose the program returned as soon as the PUT was answered with 500. The three present tests have no refused write, so they would not notice. The new test would see four requests instead of six and fail at the comparison of the order. If the program sent bob again in one half, the comparison of that half would fail. The body is worth checking because the stand-in logs exactly what was sent, whatever the answer is.

For the outcome I expect ok to be false, the title "Login was not deleted completely", and a reason that contains "internal: cannot write", which is the error and reason the stand-in gives. I don't pin the words that introduce the rights step for a write. They are probably the same as for a failed read, but that still has to be checked, and the server's own words already identify the failure. The reason must mention neither the user document nor the server step, since both succeed here. The message log must stay empty, because the caller is the one who shows the outcome.

The order check uses requestSummary(), and the body is read back with Json::parse(), so no new include is needed. The working database and the administrator credentials point at the stand-in and at fixed values, which keeps the case independent of the login the real test server uses. The comment at the top of the file says that "the other two" tests use a StandIn. With a further such test that count is wrong, so the sentence has to speak of the others without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks IOORVI::removeLogin in the three places a login lives: the user document in the working
  * database, the names in that database's _security object and the record in the server's _users
- * database. The first test runs against the real server and looks at all three; the other two use
+ * database. The first test runs against the real server and looks at all three; the others use
  * a StandIn to see the order of requests and what is still done after a step fails. The outcome
  * comes back as a LoginRemoval with ok, title and reason, and no message may be shown meanwhile.
  */
@@ -43,6 +43,7 @@
     void removesDocumentRightsAndServerRecord();
     void unknownLoginIsToldAndSendsNothingElse();
     void unreadableRightsAreNotOverwritten();
+    void refusedRightsStillRemoveServerRecord();
 
 private:
     // Puts the real login in place of "L". The rows cannot hold it themselves, since a data
@@ -208,6 +209,45 @@
     QVERIFY(!removal.reason.contains(QStringLiteral("on the server")));
 }
 
+void tst_RemoveLogin::refusedRightsStillRemoveServerRecord()
+{
+    StandIn standIn;
+    TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), standIn.port(), m_db.name);
+    MSettings::instance()->setValue(QStringLiteral("db/srvadmuser"), QStringLiteral("admin"));
+    MSettings::instance()->setValue(QStringLiteral("db/srvadmpassword"), QStringLiteral("secret"));
+    // The rights can be read here, with the login in both lists; the fourth answer refuses the PUT.
+    standIn.enqueue(StandIn::json(200,
+        "{\"rows\":[{\"id\":\"u1\",\"key\":\"bob\",\"value\":{\"id\":\"u1\","
+        "\"rev\":\"1-a\",\"login\":\"bob\"}}]}"));
+    standIn.enqueue(StandIn::json(200, "{\"ok\":true,\"id\":\"u1\",\"rev\":\"2-b\"}"));
+    standIn.enqueue(StandIn::json(200,
+        "{\"admins\":{\"names\":[\"bob\",\"alice\"],\"roles\":[\"r1\"]},"
+        "\"members\":{\"names\":[\"carol\",\"bob\"],\"roles\":[\"r2\"]}}"));
+    standIn.enqueue(StandIn::json(500, "{\"error\":\"internal\",\"reason\":\"cannot write\"}"));
+    standIn.enqueue(
+        StandIn::json(200, "{\"_id\":\"org.couchdb.user:bob\",\"_rev\":\"1-c\",\"name\":\"bob\"}"));
+    standIn.enqueue(StandIn::json(200, "{\"ok\":true}"));
+
+    MessageLog log;
+    const IOORVI::LoginRemoval removal = IOORVI::removeLogin("bob");
+
+    QCOMPARE(requestSummary(standIn),
+        (QStringList { "GET view:users-by-login", "DELETE doc:u1", "GET doc:_security",
+            "PUT doc:_security", "GET doc:org.couchdb.user:bob", "DELETE doc:org.couchdb.user:bob" }));
+    // What was sent lacks the login in both halves and nothing else.
+    const QVariantMap sent = Json::parse(standIn.log().at(3).body).toMap();
+    QCOMPARE(sent.value(QStringLiteral("admins")).toMap(),
+        side(QVariantList { "alice" }, QVariantList { "r1" }));
+    QCOMPARE(sent.value(QStringLiteral("members")).toMap(),
+        side(QVariantList { "carol" }, QVariantList { "r2" }));
+    QCOMPARE(log.count(), 0);
+    QVERIFY(!removal.ok);
+    QCOMPARE(removal.title, QStringLiteral("Login was not deleted completely"));
+    QVERIFY2(removal.reason.contains(QStringLiteral("internal: cannot write")), qPrintable(removal.reason));
+    QVERIFY(!removal.reason.contains(QStringLiteral("user document")));
+    QVERIFY(!removal.reason.contains(QStringLiteral("on the server")));
+}
+
 // Dialogs are widgets and need a QApplication, which QTEST_MAIN creates and QTEST_GUILESS_MAIN
 // does not.
 QTEST_MAIN(tst_RemoveLogin)
